The scheduler can end up in a bad state when an exception escapes from its own work, for example because describing an owner or writing a log line fails. A sequence being started or refused can then leak its coroutine frame. A sequence whose failure could not be reported is left looking unfinished, although its body has ended. A deferred phase cut short stays marked as in progress. In these three cases the scheduler should stay consistent and carry on correctly afterwards. The exception should still reach the caller, and log texts and normal results should stay as they are.

The scheduler treats user code as something that may fail, but it assumes that its own steps around that code succeed. That assumption is weak. `describe()` builds a string, the "sequence of" and "deferred call of" texts are concatenated, and `guarded` only catches what the function passed to it raises. The text it receives is built before it is entered, and `logFailure` runs after its catch. `LogSink::write` is virtual and not `noexcept`, so an exception from a sink can probably travel all the way out through `resume` or `runDeferred`.

In `start`, `sequence.release()` gives up ownership at the top, and the handle is a bare value until `sequences_.push_back(e)` succeeds. Between those points the function calls `log`, `make_shared` and `describe()`, and any of them may throw. The entry is no safety net, because its handle is a plain coroutine handle that destroys nothing by itself. If `log` throws on a refusal, `h.destroy()` is never reached and the frame leaks. `Sequence` already destroys its handle in its destructor, so I put the handle back into a local `Sequence` called `held` and release it once the entry is listed. The explicit `h.destroy()` then becomes unnecessary, and the frame is still freed after the log line on a normal refusal.

The case in `resume` is worse. When the body has ended, `e.stopped = true` comes only after the error report. Take a sequence that throws "hitch failed" in its first step while the sink throws during the report. Under the present lines the exception leaves `resume` with `running` false, `stopped` false and the coroutine at its final suspend point. `runSequences` then probably picks the entry up on a later frame, and resuming a finished coroutine is undefined behaviour. With `stopped` set before the report, the same input leaves an entry that only waits for `sweep`.

Setting `stopped` early is safe for the report itself. `err` is a copy of the `exception_ptr`, so the report does not depend on the frame once that copy is made. The owner and its saved name live in the entry, not in the frame. The failure text and the choice between the current and the old name do not change.

In `runDeferred`, the flag reset, the erasing of finished calls and the clearing of `madeInPhase` sit after the loop, so an escaping exception skips them all. Suppose a call due at tick 100 fails, its report throws, and game code then queues a call due at tick 120. That call is probably recorded as made in a phase, because `inDeferredPhase_` is still true. The phase at tick 120 then skips it and only clears its mark, so it runs one phase late. With the closing work in a destructor, the flag is false again after tick 100 and the call runs at 120.

The order of the locals matters here. At present `snapshot` still holds its entries while `deferred_` is being erased from, so the captures of a finished call from the snapshot are destroyed only after that. If the guard were declared before the snapshot, those destructors would run inside `std::erase_if` and could queue new work into the vector being compacted. I therefore take the snapshot first, which also means that a failed copy happens before the flag is set.

I considered catching everything around the reports instead. That would hide a broken sink or an exhausted heap, and it would not help the allocations in `start`. Letting the exception pass while keeping the state sound is the smaller promise. The rest of an interrupted deferred phase is still not run in that phase; its unfinished calls stay queued for the next one.

A test needs a sink whose `write` throws once. For the refusal, the coroutine should take a by-value parameter with a counting destructor, because its body never starts and its locals are never built. For the failing first step, `runningCount()` should be 0 after the exception has left `start`, and a following `runSequences` should free the frame without resuming it. For the deferred case, a call queued after the interrupted phase should run in the first phase that reaches its due tick.

@@ -52,13 +52,13 @@
 // --- sequences -----------------------------------------------------------------------------
 
 SequenceId Scheduler::start(Component& owner, Sequence sequence) {
-    // From here the handle is owned by hand: it must be stored in an entry or destroyed, or the
-    // frame leaks.
     Sequence::Handle h = sequence.release();
     if (!h) return 0;
+    // Owns the frame until an entry is listed for it, so the frame is freed on a refusal and also
+    // when an exception leaves this function before then.
+    Sequence held(h);
     if (owner.isDestroyed() || !owner.gameObject().activeInHierarchy()) {
         log("Sequence of {} couldn't be started because its object is inactive", owner.describe());
-        h.destroy();
         return 0;
     }
     auto e = std::make_shared<SequenceEntry>();
@@ -70,6 +70,8 @@
     // Listed before its first step, so the body can already be stopped through its owner. The
     // local `e` keeps the entry alive if a nested start reallocates the vector.
     sequences_.push_back(e);
+    // The listed entry is now responsible for the frame, which `sweep` destroys once it is stopped.
+    held.release();
     resume(*e);
     return e->id;
 }
@@ -81,6 +83,10 @@
     e.handle.resume();
     e.running = false;
     if (!e.handle.done()) return;
+    // A finished coroutine rests at its final suspend point, so its frame still exists until
+    // `sweep` destroys it. Set before the report below: should the report itself throw, the entry
+    // must not look unfinished, as resuming a finished coroutine is undefined behaviour.
+    e.stopped = true;
     // The promise caught the exception when the body ended; rethrowing it inside `guarded` reports
     // it like any other callback failure.
     if (auto err = e.handle.promise().error) {
@@ -88,9 +94,6 @@
         const Component* owner = e.owner.get();
         guarded("sequence of " + (owner ? owner->describe() : e.ownerName), [&] { std::rethrow_exception(err); });
     }
-    // A finished coroutine rests at its final suspend point, so its frame still exists until
-    // `sweep` destroys it.
-    e.stopped = true;
 }
 
 // Both id and owner must match, so a component cannot stop another's sequence. An unknown id does
@@ -164,8 +167,21 @@
 }
 
 void Scheduler::runDeferred(Ticks now) {
+    // Declared before `phaseEnd`, so it outlives it: a finished call in the snapshot is freed only
+    // after `deferred_` has been tidied, as its destructors may queue new calls.
+    const auto snapshot = deferred_;
     inDeferredPhase_ = true;
-    const auto snapshot = deferred_;
+    // Ends the phase however it is left. If reporting a failed call throws, the scheduler must not
+    // stay marked as in phase, or calls queued afterwards would miss the next one.
+    struct PhaseEnd {
+        Scheduler& scheduler;
+        ~PhaseEnd() {
+            scheduler.inDeferredPhase_ = false;
+            std::erase_if(scheduler.deferred_, [](auto& d) { return d->finished; });
+            // Calls queued during this phase become eligible for the next one.
+            for (auto& d : scheduler.deferred_) d->madeInPhase = false;
+        }
+    } phaseEnd{*this};
     for (auto& d : snapshot) {
         if (d->finished || d->madeInPhase) continue;
         // Tested before the due time, so a call is dropped for good if its owner is inactive in
@@ -183,10 +199,6 @@
         else
             guarded("deferred call", d->fn);
     }
-    inDeferredPhase_ = false;
-    std::erase_if(deferred_, [](auto& d) { return d->finished; });
-    // Calls queued during this phase become eligible for the next one.
-    for (auto& d : deferred_) d->madeInPhase = false;
 }
 
 // --- ownership -----------------------------------------------------------------------------
